The raycast tests mostly check which collider a ray hits. In the case table, a hit reported at the wrong place still passes, as would a ray that hits an object switched off as a whole or a collider's pose from the last physics step. On the pointer side, nothing checks which object is held during a press, that the nearer of two overlapping objects takes it, that a motionless hold keeps sending drags, or that a disabled handler stays silent. Please cover these documented behaviours, keeping every existing check, so that regressions in picking are caught.

The case table describes a ray by its origin, direction and the name of the collider it should strike, and the loop compares only that name. Just one ray, the straight one from the world origin towards `Near`, has its distance and the z of its point checked afterwards. For the other rays that strike something, the position in `RaycastHit` can be anything and the test still passes.

The `Ball` row shows why this matters. Its direction is `{0, 0, 2}`, deliberately not of unit length, and the sphere sits at z 8 with radius 1, so the surface is met at `{3, 0, 7}`. If the raycast worked out a distance of 7 and then multiplied it by the raw direction, it would report z 14. Today that row yields the string "Ball" in both situations and passes. With an expected point in the row, z 14 is 7 units away from the expected position and fails.

So I give `Case` a `point` and fill it in for the rows that hit. The values follow from the geometry: `Near` is entered at z 4.5, the ray at height 1.5 meets `Far` at z 9.5, and the turned box is entered at z 4 because a rotation about Z leaves its front face where it was. The ray that starts inside `Near` has its own origin as the point, since a start inside a collider counts as a hit at distance 0. I also assert that zero distance directly, after the zero-direction check.

I compare points with `glm::distance` and a tolerance of 1e-4 rather than exact equality. The turned box goes through an Euler-to-quaternion conversion and the sphere probably through a square root, so the last bits of a float are not something to pin. The rows that miss keep an empty name, and the loop skips the position check for them, because a miss promises nothing about the contents of the hit. The name comparison still runs for each row exactly as it does now. I check the point and not the distance in the `Ball` row because the point is the same under any reading of what a distance along a non-unit direction means.

The scene already has a box whose collider is disabled, but none whose whole object is inactive. The raycast contract excludes both, and they are different switches, so one could break without the other. An inactive box at z 3, in front of `Near`, covers that with no new row: if it were seen, the first ray would report "Inactive" at z 2.5 instead of "Near" at z 4.5.

The raycast is also documented to read transforms as they are at the moment of the call. Colliders keep a shape from the current physics step, so using that stored shape by mistake is an easy regression, and the table cannot notice it because no step runs before its rays. A small separate test steps once with a box at z 5, moves it to z 8 and casts straight away. The right answer is 7.5, while a stale shape would give 4.5. I keep it apart from the table because it depends on the order of a step and a move, which a row cannot express.

For the pointer, the present test runs six frames and looks at `ColliderPointer::pressed()` only at the end, where it must be empty. An implementation that always returned an empty reference would satisfy that. I split the run into one frame, a check that the pressed object is `target`, and then the remaining five frames. The total stays at six, so the expected sequence of down, two drags and up is unaffected. An injected press takes effect in the next frame's input step, so a single frame is enough. I compare raw pointers through `get()`, which gives gtest something plain to print on failure.

The other pointer promises need a scene with depth, so they get their own test. A box centred at z -4 stands between the camera at z -10 and a larger box at the origin, and both lie under the same pixel. The press has to reach `front` and leave `behind` silent. The existing scene cannot show this, because `Target` and `Other` stand side by side and no nearer collider competes for the press.

That test holds the finger still instead of dragging. Three frames after `InjectPress` should give a down and two drags, and one frame after the release gives the up, so `front` hears the same four words as in the moving gesture. A version that sent drags only when the touch moved would record just down and up. A second `PointerProbe` on the same object, disabled before the press, must hear nothing, since only enabled behaviours are called. I do not assert what happens when a handler is disabled and re-enabled in the middle of a press, because the interface does not spell that out clearly enough to fix in a test.

Both pointer tests need the same tagged camera ten units back, so I move its construction into a `MainCamera` helper with the same name, tag, position and component. It returns the camera's object, which lets the existing line that computes `centre` stay as it is. All of this stays within test code and uses only the interfaces these tests already rely on. If one of the new checks fails, the place to look is the engine's behaviour against its documented contract, and loosening the expectation would be the wrong response.

@@ -25,6 +25,7 @@
     Box("Near", {0, 0, 5}, {2, 2, 1}, false);
     Box("Far", {0, 0, 10}, {4, 4, 1}, true);
     Box("Off", {0, 0, 2}, {2, 2, 1}, false)->GetComponent<BoxCollider>()->SetEnabled(false);
+    Box("Inactive", {0, 0, 3}, {2, 2, 1}, false)->SetActive(false);
     auto ball = GameObject::Create("Ball");
     ball->transform().SetPosition({3, 0, 8});
     ball->AddComponent<SphereCollider>()->radius = 1.0f;
@@ -35,17 +36,24 @@
     struct Case {
         glm::vec3 origin, direction;
         const char* hit;
+        glm::vec3 point{0.0f};   // where it is hit (a miss has none)
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, "Near"},          // the disabled box in front is not seen
-        {{0, 1.5f, 0}, {0, 0, 1}, "Far"},        // passes over the near box, hits the trigger
-        {{3, 0, 0}, {0, 0, 2}, "Ball"},          // the direction need not be of unit length
-        {{-5, 1.3f, 0}, {0, 0, 1}, "Turned"},    // the turned box's corner
+        {{0, 0, 0}, {0, 0, 1}, "Near", {0, 0, 4.5f}},         // the disabled and inactive boxes in front are not seen
+        {{0, 1.5f, 0}, {0, 0, 1}, "Far", {0, 1.5f, 9.5f}},    // passes over the near box, hits the trigger
+        {{3, 0, 0}, {0, 0, 2}, "Ball", {3, 0, 7}},            // the direction need not be of unit length
+        {{-5, 1.3f, 0}, {0, 0, 1}, "Turned", {-5, 1.3f, 4}},  // the turned box's corner
         {{-5, 1.6f, 0}, {0, 0, 1}, ""},          // above it
         {{0, 0, 0}, {0, 0, -1}, ""},             // everything is behind
-        {{0, 0, 5}, {1, 0, 0}, "Near"},          // starting inside
+        {{0, 0, 5}, {1, 0, 0}, "Near", {0, 0, 5}},            // starting inside
     };
-    for (const auto& c : cases) EXPECT_EQ(HitName(c.origin, c.direction), c.hit) << c.hit;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitName(c.origin, c.direction), c.hit) << c.hit;
+        if (*c.hit == '\0') continue;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.hit;
+        EXPECT_LT(glm::distance(hit.point, c.point), 1e-4f) << c.hit;
+    }
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -53,6 +61,18 @@
     EXPECT_FLOAT_EQ(hit.point.z, 4.5f);
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 4.0f), "") << "beyond maxDistance";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {1, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f) << "starting inside";
+}
+
+TEST(RaycastTest, SeesAMoveBeforeTheNextStep) {
+    PhysicsHost host;
+    auto box = Box("Box", {0, 0, 5}, {2, 2, 1}, false);
+    host.Step();
+    box->transform().SetPosition({0, 0, 8});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 7.5f);
 }
 
 // Hears the pointer on its collider
@@ -63,12 +83,18 @@
     void OnMouseUp() override { heard.push_back("up"); }
 };
 
-TEST(RaycastTest, PressDragAndReleaseOnAColliderReachItsHandlers) {
-    PhysicsHost host;
+// Ten units back from the origin, looking at it
+Ref<GameObject> MainCamera() {
     auto camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform().SetPosition({0, 0, -10});
     camera->AddComponent<Camera>();
+    return camera;
+}
+
+TEST(RaycastTest, PressDragAndReleaseOnAColliderReachItsHandlers) {
+    PhysicsHost host;
+    auto camera = MainCamera();
     auto target = Box("Target", {0, 0, 0}, {2, 2, 2}, false);
     auto probe = target->AddComponent<PointerProbe>();
     auto other = Box("Other", {4, 0, 0}, {1, 1, 1}, false)->AddComponent<PointerProbe>();
@@ -78,7 +104,9 @@
     // Pressed on the target, dragged off it over two frames, released elsewhere: the release
     // still goes to the object that took the press
     Input::InjectDrag(0, centre, centre + glm::vec2(600, 0), 2);
-    for (int i = 0; i < 6; ++i) host.Step();
+    host.Step();
+    EXPECT_EQ(ColliderPointer::pressed().get(), target.get()) << "while held";
+    for (int i = 0; i < 5; ++i) host.Step();
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"down", "drag", "drag", "up"}));
     EXPECT_TRUE(other->heard.empty());
     EXPECT_FALSE(ColliderPointer::pressed());
@@ -90,4 +118,24 @@
     EXPECT_TRUE(probe->heard.empty());
 }
 
+TEST(RaycastTest, AStillPressIsHeldByTheNearestCollider) {
+    PhysicsHost host;
+    auto camera = MainCamera();
+    auto behind = Box("Behind", {0, 0, 0}, {2, 2, 2}, false)->AddComponent<PointerProbe>();
+    auto front = Box("Front", {0, 0, -4}, {1, 1, 1}, false)->AddComponent<PointerProbe>();
+    auto disabled = front->gameObject().AddComponent<PointerProbe>();
+    disabled->SetEnabled(false);
+    host.Step();
+
+    const glm::vec2 centre = camera->GetComponent<Camera>()->WorldToScreenPoint({0, 0, 0});
+    Input::InjectPress(0, centre);
+    for (int i = 0; i < 3; ++i) host.Step();
+    Input::InjectRelease(0, centre);
+    host.Step();
+    // The finger never moves, yet each frame it stays down is a drag
+    EXPECT_EQ(front->heard, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+    EXPECT_TRUE(behind->heard.empty());
+    EXPECT_TRUE(disabled->heard.empty());
+}
+
 } // namespace
